OS detection should cope with accounts whose shell startup scripts print something before the command's own output. Today a greeting line in front is taken for the uname answer, so a host without os-release goes unrecognised. A colour code or window title sent just before the answer hides it too, and an ID or NAME line from a script wins over the real one. Find the actual kernel name, ignore fields printed ahead of it, and do not count a sentence that merely begins with "msys", "mingw" or "cygwin" as Windows. Output without such extras must give the same result as now.

The detection command is "uname -s; cat /etc/os-release", and parse_os_release() receives its standard output, capped at 16384 bytes, as one string. The parser assumes that this string starts with the uname answer. That holds only when the account's shell is silent at startup. Some shells read a startup file even for a command run over SSH, and whatever that file prints arrives first on the same stream.

The present loop sorts lines by one test, whether they contain "=". The first line without it is stored in uname, and the comment says that later ones are ignored. A greeting such as "Welcome back" therefore occupies uname, and the real answer on the next line is discarded. Nothing in the loop asks whether the text could be a kernel name at all.

Take the output "Welcome back\nDarwin\n". Under the present lines uname becomes "Welcome back", its lowercase form matches none of the comparisons in the fallback, and info.id stays empty at that point. The host is a plain macOS machine and the answer is there in the second line. With the new lines "Welcome back" is passed over, "Darwin" matches the table, and info.id becomes "macos".

The fields have the same weakness from the other side. A slot is filled once and the first occurrence of a key wins, so a script line outranks the os-release file. For "ID=build42\nLinux\nID=debian\n" the present loop keeps "build42" in id and ignores "debian". Since "build42" is no known id, the fallback then settles for "linux". With the new lines, id is emptied when "Linux" is recognised, and "debian" is what remains for the lookup.

The third case is less visible. Prompt set-ups often send a window title or a colour reset without a newline, so the bytes are glued to the front of the uname line. The line is then ESC, "]0;build", BEL and "Darwin", and comparing the whole of it with "darwin" fails. The line carries the right answer but cannot be matched until the escape sequences are taken out.

My approach is to recognise the uname line by its content instead of its position. The names that the fallback compares with today move into a small table, kKernels, with the id that each one stands for. The set stays the same: five exact names, and the three prefixes "mingw", "msys" and "cygwin" for Windows, where a version follows the name. The loop asks kernel_id() about each line until one matches.

Changing the command to print a marker before uname would be the obvious alternative. The command is a constant in the header, though, and a marker has to mean the same thing in every remote shell, including the Windows ones that answer with an error text. The parser can solve the problem from the output it already gets, so I leave the command alone.

I considered taking the last kernel line instead of the first, because startup output precedes uname. The first is closer to what the code does now: once an answer is found, later lines without "=" have no effect. If a script prints the kernel name itself, it prints the same name, so the id from the fallback is right either way. The only loss is that fields printed between the two lines still count, which is no worse than today.

Looking at every line makes the prefix comparison riskier, so kernel_id() is strict about shape. The answer of "uname -s" for these systems is a single word, and a line with a space, a tab or "=" inside is refused. Without the check on "=", a script line "MSYSTEM=MINGW64" would match the prefix "msys" and count as the kernel. Without the check on spaces, "MSYS tools ready" would do so. That sentence as a first line gives "windows" today, and it no longer will, which is a deliberate difference.

Escape sequences are removed only on the copy that kernel_id() compares. I do not apply without_escapes() to field values, because the name and the ids should keep exactly the text they have now, and the raw line still goes to the field branch. Stripping before the check on "=" also matters: a window title may contain "=", and the kernel name behind it should still be found.

The stripping function covers three forms. A sequence starting with ESC and "[" runs to a final byte between "@" and "~". One starting with ESC and "]" runs to BEL or to the next ESC, and the closing ESC with its backslash is then read as a short sequence. Other sequences are ESC, optional bytes from space to "/", and one final byte. A fuzz target feeds this parser arbitrary text, so every step checks the index against the line's size, and an unfinished sequence simply ends with the line.

If no line is a known kernel name, as with "SunOS" or a missing uname command, nothing is ever reset and all fields count exactly as before. A lone greeting then leaves kernel empty, just as it leaves the fallback without a match today. For output with nothing in front, the first line matches at once, the slots are still empty when they are reset, and the result is unchanged. The os-release lines themselves contain "=", so they cannot be mistaken for the answer.

Text glued to the kernel name without a newline, such as "ready> Darwin", stays unrecognised. Searching for kernel names inside longer lines would turn any sentence about Linux into an answer, and a wrong id is worse than none. I also leave the check of the error stream as it is, including its demand for empty standard output, because relaxing that is a separate question about a much looser kind of evidence.

Tests should pin a greeting before "Darwin", a title sequence ended by BEL and one ended by ESC and a backslash, and a colour code on both sides of "Linux". They should also cover a script's ID before the real one, and "MSYSTEM=MINGW64" ahead of "Linux", which must give "linux". "MSYS tools ready" alone must give no id, while "MINGW64_NT-10.0-19045" must still give "windows". One case with fields but no uname line should confirm that these are still read.

@@ -2,8 +2,9 @@
  * Finds out which operating system a connected host runs and remembers it for the connection.
  * detect_os() checks the setting and whether a detection is due, runs the command on the target
  * and passes both output streams, made valid UTF-8, to parse_os_release(). That picks an id from
- * the os-release fields, then from the uname line, then from the error text. The result is stored
- * first and only then emitted as an event; a failure is logged and ends the task early.
+ * the os-release fields, then from the uname line, then from the error text; what the account's
+ * startup scripts print in front of the uname line is left out. The result is stored first and
+ * only then emitted as an event; a failure is logged and ends the task early.
  */
 #include "ssh/session/detect.hpp"
 
@@ -45,6 +46,17 @@
     {"linux", ""},
 };
 
+struct Kernel {
+  std::string_view name;  // what "uname -s" prints, in lowercase
+  std::string_view id;
+  bool prefix;  // more follows the name, as in MINGW64_NT-10.0-19045
+};
+constexpr Kernel kKernels[] = {
+    {"linux", "linux", false},     {"darwin", "macos", false},  {"freebsd", "freebsd", false},
+    {"openbsd", "openbsd", false}, {"netbsd", "netbsd", false}, {"mingw", "windows", true},
+    {"msys", "windows", true},     {"cygwin", "windows", true},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -88,6 +100,34 @@
   return out;
 }
 
+// The line without terminal escape sequences: ESC [ (colours), ESC ] (window title, ended by BEL
+// or ESC \) and the short ones. A sequence that the line cuts off is dropped up to its end.
+std::string without_escapes(std::string_view line) {
+  constexpr char kEsc = '\x1b';
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != kEsc) {
+      out += line[i++];
+      continue;
+    }
+    if (++i == line.size()) break;
+    char kind = line[i++];
+    if (kind == '[') {
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      if (i < line.size()) ++i;
+    } else if (kind == ']') {
+      // A closing ESC stays for the next round, which takes "ESC \" as a short sequence.
+      while (i < line.size() && line[i] != '\a' && line[i] != kEsc) ++i;
+      if (i < line.size() && line[i] == '\a') ++i;
+    } else {
+      // Bytes from space to "/" come before the final one, as in ESC ( B.
+      while (kind >= ' ' && kind <= '/' && i < line.size()) kind = line[i++];
+    }
+  }
+  return out;
+}
+
 // The first `n` Unicode scalar values of valid UTF-8.
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t count = 0, i = 0;
@@ -135,6 +175,17 @@
   return out;
 }
 
+// The OS id for a line that is the answer of "uname -s"; nullopt for any other line. The answer is
+// one word, so "MSYS tools ready" and "MSYSTEM=MINGW64" are refused in spite of their beginning.
+std::optional<std::string> kernel_id(std::string_view line) {
+  auto plain = lower(without_escapes(line));
+  auto word = db::text::trim(plain);
+  if (word.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
+  for (const auto& k : kKernels)
+    if (k.prefix ? word.starts_with(k.name) : word == k.name) return std::string(k.id);
+  return std::nullopt;
+}
+
 // The server's text in the log's debug form, Some("...") or None: backslashes and controls
 // written out (log_text), quotes escaped.
 std::string optional_debug(const std::optional<std::string>& v) {
@@ -160,27 +211,25 @@
 }
 
 OsInfo parse_os_release(std::string_view out, std::string_view err) {
-  std::optional<std::string> uname, id, id_like, name, pretty;
+  std::optional<std::string> kernel, id, id_like, name, pretty;
   std::string_view rest = out;
   while (true) {
     auto nl = rest.find('\n');
     auto line = db::text::trim(rest.substr(0, nl));
-    if (!line.empty()) {
-      auto eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        // The first line without "=" is taken as the uname output; later ones are ignored.
-        if (!uname) uname = std::string(line);
-      } else {
-        auto key = line.substr(0, eq);
-        auto value = unquote(db::text::trim(line.substr(eq + 1)));
-        std::optional<std::string>* slot = key == "ID"            ? &id
-                                           : key == "ID_LIKE"     ? &id_like
-                                           : key == "NAME"        ? &name
-                                           : key == "PRETTY_NAME" ? &pretty
-                                                                  : nullptr;
-        // The first occurrence of a key wins, and other keys have no slot.
-        if (slot && !*slot) *slot = std::move(value);
-      }
+    if (!kernel && (kernel = kernel_id(line))) {
+      // The os-release file follows the uname line, so fields read before it came from the
+      // account's startup scripts.
+      id = id_like = name = pretty = std::nullopt;
+    } else if (auto eq = line.find('='); eq != std::string_view::npos) {
+      auto key = line.substr(0, eq);
+      auto value = unquote(db::text::trim(line.substr(eq + 1)));
+      std::optional<std::string>* slot = key == "ID"            ? &id
+                                         : key == "ID_LIKE"     ? &id_like
+                                         : key == "NAME"        ? &name
+                                         : key == "PRETTY_NAME" ? &pretty
+                                                                : nullptr;
+      // The first occurrence of a key wins, and other keys have no slot.
+      if (slot && !*slot) *slot = std::move(value);
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -203,15 +252,7 @@
   }
   // Reached when neither field gave a known id. A plain "linux" is accepted here, unlike in
   // normalize_os_id(), because nothing more specific was found.
-  if (!info.id && uname) {
-    auto u = lower(*uname);
-    if (u == "darwin")
-      info.id = "macos";
-    else if (u == "linux" || u == "freebsd" || u == "openbsd" || u == "netbsd")
-      info.id = u;
-    else if (u.starts_with("mingw") || u.starts_with("msys") || u.starts_with("cygwin"))
-      info.id = "windows";
-  }
+  if (!info.id) info.id = kernel;
   // The Windows command prompt reports an unknown command as "not recognized as an internal or
   // external command" on the error stream, so an empty standard output is required as well.
   if (!info.id && db::text::trim(out).empty() && err.find("not recognized as") != std::string_view::npos)
